The test that compares each implementation of the colour pass with the portable one pairs every source coding with a single output matrix: limited-range codings go only to BT.601 and full-range ones only to BT.709. It also feeds them random samples, so most YUV triples never reach a given implementation. A rounding or clipping slip in one vector path could go unnoticed. Check each source coding with both output matrices there, and check every implementation this processor can run, boosted and plain, over every YUV triple against the separate conversion steps.

The size test in the ColourPass suite decides its output matrix with `colour.fullRange ? YuvMatrix::Bt709 : YuvMatrix::Bt601`. That gives ten conversions out of the twenty that the ten source codings and two output matrices allow. The choice brings both matrices into the loop cheaply, but it ties the matrix to the range, and nothing in the colour pass ties them like that.

The missing half is not exotic. `OutputMatrixFor` picks BT.709 for pictures of 720 lines or more, and ordinary HD video is limited range. So limited range to BT.709 is probably the commonest conversion of an HD source, and it is one that this comparison leaves out. Full range to BT.601, which a small JPEG camera picture needs, is left out too.

The second gap is in the samples. The size test fills its source with `source.Fill(random)`, and a picture cannot hold more triples than it has pixels. There are 256 cubed, or 16,777,216, YUV triples. A 720 by 480 picture has 345,600 pixels, about two percent of that number. A vector path whose fixed point rounds one rare combination differently has a good chance of passing.

The first step test already solves the coverage problem for `YuvToRgb24`. It builds a 128 by 512 picture in which each 2x2 block has one Cb, one Cr and four neighbouring Y values, and it goes through 256 such pictures, one per Cr. That layout is exactly what the per-path check needs, but it is written out inside that one test. I move it into a small type, `TriplePicture`, derived from `YuvPicture`, so that both tests use the same construction.

The constructor sets the luma plane and the Cb plane, which never change, and `SetCr` refills only the Cr plane. This is the split the existing test has already, with its Cr fill inside the loop. The formula for luma stays `x / 2 * 4 + y % 2 * 2 + x % 2`. For Y 201 with Cb 90, the pixel is at x 101, y 180: 50 times 4, plus 0, plus 1 gives 201, and row 180 belongs to Cb 90. The step test therefore sees the same pictures and keeps its checks against the formulas.

For the expected bytes of the new test there are two candidates: the portable path, as in the size test, or the three steps done one after the other. I take the steps. With the portable path as reference, the Portable variant would compare with itself and prove nothing. The steps also match what the header of the pass promises, namely exactly the bytes of `YuvToRgb24`, `BoostColourPixels` and `RgbToYuv420`.

The new test belongs in the parameterised suite, because `Convert` and `Boost()` already select the path and the boost there, and the fixture skips a path that the processor lacks. The suite is instantiated with `testing::Combine(kernelvariants::All(), testing::Bool())`, so the dispatched choice is covered as well as each path alone. The body needs no knowledge of which path it runs.

Within one instance, `YuvToRgb24` and the boost depend on the source coding but not on the output matrix. I therefore compute the RGB picture once per coding and Cr, and run only `RgbToYuv420` and `Convert` for each of the two matrices. One instance then makes 256 times 10 times 2, or 5,120, conversions of 65,536 pixels each. That is real work, mostly for the portable path, but the step test already walks the same 256 pictures for every coding, so it is of a similar kind.

The triple coverage means slightly different things for the planes. Luma is computed per pixel, so each triple is checked on its own. The output's Cb and Cr come from the mean RGB of a 2x2 block, so there each check covers four consecutive Y values with one Cb and Cr. Covering arbitrary mixtures of four Y values would be out of reach, and the random pictures still contribute some of those.

The pictures `expected` and `converted` are reused from one conversion to the next, which avoids allocating on every round. This does not hide a conversion that writes nothing: both start as zeros, while limited-range luma is at least 16, so the very first comparison would fail. The few padding bytes after each row are never written by a correct conversion and stay zero in both, so comparing the whole vectors is sound.

For the size test I want both matrices without pushing its long body one level deeper. A helper, `EveryConversion`, returns each coding paired with each output matrix, and the loop binds `colour` and `output` from it. A limited-range BT.709 picture goes only to BT.601 under the present line, while under the new loop it goes to BT.601 and then to BT.709. A full-range BT.601 picture likewise gains BT.601 next to its present BT.709.

Failure messages need to follow. The size test's trace names only the coding, which is enough while the range determines the matrix but ambiguous once both matrices appear. The test of the fused pass already spells out " to BT.709" or " to BT.601" in its trace. I move that text into a two-argument `NameOf` and use it in all three tests, so a failing limited BT.709 case reads "Bt709Limited to BT.709" everywhere. The fused test's own trace text does not change.

Inside the new test I do not open a trace per conversion, since it would build a string thousands of times for nothing. The comparison itself streams the conversion's name, the Cr and the plane, and the streamed text is evaluated only when the assertion fails. Together these say which of the 256 pictures and which plane to look at.

The expectations here all rest on what the pass already promises: every path gives the same bytes, and those are the bytes of the three steps. I therefore expect the checks to hold with the program as it is. The opening comment describes what the tests cover, so it has to mention the triples as well; its remarks on awkward sizes, guard bytes and decoded pictures remain true.

@@ -2,8 +2,8 @@
 // coding; the whole pass against its three steps done one after the other (our YUV to RGB, the
 // boost, RgbToYuv420), which proves the boost and the way back exact; every implementation this
 // processor can run against the portable one at awkward sizes, in place and into other planes
-// with guard bytes around them; and real decoded pictures against the libswscale chain the
-// frame preparation used before.
+// with guard bytes around them, and against the three steps over every YUV triple; and real
+// decoded pictures against the libswscale chain the frame preparation used before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,21 @@
         for (const bool fullRange : {false, true})
             colours.push_back({fullRange, matrix});
     return colours;
+}
+
+std::string NameOf(PictureColour colour, YuvMatrix output)
+{
+    return NameOf(colour) + (output == YuvMatrix::Bt709 ? " to BT.709" : " to BT.601");
+}
+
+// Every source coding with each of the two matrices the output uses.
+std::vector<std::pair<PictureColour, YuvMatrix>> EveryConversion()
+{
+    std::vector<std::pair<PictureColour, YuvMatrix>> conversions;
+    for (const PictureColour colour : EveryColour())
+        for (const YuvMatrix output : {YuvMatrix::Bt601, YuvMatrix::Bt709})
+            conversions.push_back({colour, output});
+    return conversions;
 }
 
 // Straight from the definition: Kr and Kb of the matrix; limited range stretches Y - 16 by
@@ -105,29 +120,48 @@
     int At(int plane, int x, int y) const { return bytes[plane][static_cast<std::size_t>(y) * strides[plane] + x]; }
 };
 
-// The first step alone, over every YUV triple of every coding: each 2x2 block has one Cb and Cr
-// and four of the Y values, one picture per Cr.
+// A picture that goes through every YUV triple as its Cr goes from 0 to 255: each 2x2 block has
+// one Cb and Cr and four of the Y values.
+struct TriplePicture : YuvPicture {
+    static constexpr int kWidth = 128;   // 64 blocks of four Y values each
+    static constexpr int kHeight = 512;  // a row pair per Cb
+
+    TriplePicture() : YuvPicture(kWidth, kHeight)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                bytes[0][static_cast<std::size_t>(y) * strides[0] + x] =
+                    static_cast<std::uint8_t>(x / 2 * 4 + y % 2 * 2 + x % 2);
+        for (int y = 0; y < kHeight / 2; ++y)
+            FillChromaRow(1, y, y);
+    }
+    void SetCr(int cr)
+    {
+        for (int y = 0; y < kHeight / 2; ++y)
+            FillChromaRow(2, y, cr);
+    }
+
+private:
+    void FillChromaRow(int plane, int y, int level)
+    {
+        std::fill_n(bytes[plane].data() + static_cast<std::size_t>(y) * strides[plane], kWidth / 2,
+                    static_cast<std::uint8_t>(level));
+    }
+};
+
+// The first step alone, over every YUV triple of every coding.
 TEST(ColourPassSteps, YuvToRgbIsWithinALevelOfTheFormulasForEveryTriple)
 {
-    constexpr int kWidth = 128;   // 64 blocks of four Y values each
-    constexpr int kHeight = 512;  // a row pair per Cb
+    constexpr int kWidth = TriplePicture::kWidth;
+    constexpr int kHeight = TriplePicture::kHeight;
     for (const PictureColour colour : EveryColour()) {
         SCOPED_TRACE(NameOf(colour));
         const ExactRgb exact(colour);
-        YuvPicture yuv(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                yuv.bytes[0][static_cast<std::size_t>(y) * yuv.strides[0] + x] =
-                    static_cast<std::uint8_t>(x / 2 * 4 + y % 2 * 2 + x % 2);
-        for (int y = 0; y < kHeight / 2; ++y)
-            std::fill_n(yuv.bytes[1].data() + static_cast<std::size_t>(y) * yuv.strides[1], kWidth / 2,
-                        static_cast<std::uint8_t>(y));
+        TriplePicture yuv;
         std::vector<std::uint8_t> rgb(3 * kWidth * kHeight);
         double worst = 0;
         for (int cr = 0; cr < 256; ++cr) {
-            for (int y = 0; y < kHeight / 2; ++y)
-                std::fill_n(yuv.bytes[2].data() + static_cast<std::size_t>(y) * yuv.strides[2], kWidth / 2,
-                            static_cast<std::uint8_t>(cr));
+            yuv.SetCr(cr);
             const auto data = std::as_const(yuv).Data();
             YuvToRgb24(data.data(), yuv.strides.data(), kWidth, kHeight, colour, rgb.data(), 3 * kWidth);
             const std::uint8_t* pixel = rgb.data();
@@ -165,8 +199,7 @@
         for (const PictureColour colour : EveryColour())
             for (const YuvMatrix output : {YuvMatrix::Bt601, YuvMatrix::Bt709})
                 for (const bool boost : {false, true}) {
-                    SCOPED_TRACE(NameOf(colour) + (output == YuvMatrix::Bt709 ? " to BT.709" : " to BT.601") +
-                                 (boost ? " boosted" : "") + " " + std::to_string(width));
+                    SCOPED_TRACE(NameOf(colour, output) + (boost ? " boosted" : "") + " " + std::to_string(width));
                     std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width) * height);
                     YuvToRgb24(data.data(), source.strides.data(), width, height, colour, rgb.data(), 3 * width);
                     if (boost)
@@ -268,9 +301,9 @@
 {
     std::mt19937 random(77);
     for (const Size size : kSizes) {
-        for (const PictureColour colour : EveryColour()) {
-            const YuvMatrix output = colour.fullRange ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + NameOf(colour));
+        for (const auto& [colour, output] : EveryConversion()) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                         NameOf(colour, output));
             YuvPicture source(size.width, size.height);
             source.Fill(random);
             const std::array<std::vector<std::uint8_t>, 3> original = source.bytes;
@@ -303,6 +336,37 @@
                 ASSERT_EQ(separate.bytes[plane], portable.bytes[plane]) << "plane " << plane;
                 // The guards of both were made from the same seed, so whole buffers compare.
                 ASSERT_EQ(inPlace.bytes[plane], portable.bytes[plane]) << "plane " << plane << " in place";
+            }
+        }
+    }
+}
+
+// Over every YUV triple of every coding, to both output matrices: the bytes of the three steps
+// done one after the other. Random samples meet only a small part of the triples.
+TEST_P(ColourPass, EveryTripleGivesTheBytesOfTheSteps)
+{
+    constexpr int kWidth = TriplePicture::kWidth;
+    constexpr int kHeight = TriplePicture::kHeight;
+    TriplePicture source;
+    const auto data = std::as_const(source).Data();
+    YuvPicture expected(kWidth, kHeight);
+    YuvPicture converted(kWidth, kHeight);
+    std::vector<std::uint8_t> rgb(3 * kWidth * kHeight);
+    for (int cr = 0; cr < 256; ++cr) {
+        source.SetCr(cr);
+        for (const PictureColour colour : EveryColour()) {
+            // The RGB picture serves both output matrices.
+            YuvToRgb24(data.data(), source.strides.data(), kWidth, kHeight, colour, rgb.data(), 3 * kWidth);
+            if (Boost())
+                BoostColourPixels(rgb.data(), rgb.size() / 3);
+            for (const YuvMatrix output : {YuvMatrix::Bt601, YuvMatrix::Bt709}) {
+                RgbToYuv420(rgb.data(), 3 * kWidth, kWidth, kHeight, expected.Data().data(),
+                            expected.strides.data(), output);
+                Convert(data.data(), source.strides.data(), kWidth, kHeight, colour, output,
+                        converted.Data().data(), converted.strides.data());
+                for (int plane = 0; plane < 3; ++plane)
+                    ASSERT_EQ(converted.bytes[plane], expected.bytes[plane])
+                        << NameOf(colour, output) << ", Cr " << cr << ", plane " << plane;
             }
         }
     }
